The number tests for IniFile use -1 both as the caller's default and as the mark for "not readable". A stored -1 therefore cannot be tested, and a reader that ignored the caller's default and always returned -1 for bad text would pass. No integer row holds 0 either, so a number that reads as false is untested, and a float that was written is compared only as text. The integer and float tests should tell a value that was read from a fallback, cover -1, zero and both 32-bit limits, and read the written float back as a number.

The integer table has two columns, and the comment on `expected` says that -1 is the caller's default. The test passes -1 to `ReadInteger` and compares the result with `expected`. It then derives `isNumber` from `expected != -1`. One value therefore carries two meanings: the number the text should give, and the statement that the text gives no number. The float table follows the same convention with -1.0.

The first consequence is that -1 cannot appear as real contents, and the comment at the top of the file even forbids it. Suppose I add a row today with the text "-1" and the expected value -1. `ReadInteger` returns -1 and the first comparison passes. Then `isNumber` is false, so the test demands that `ReadBool` with the default false returns false. The declaration of `ReadBool` says that an integer other than 0 is true, so correct behaviour would fail the test.

The second consequence is quieter. Take the existing row "trailing letters" with the text "12a". The test asks for -1 after passing -1 as the default. A reader that returned a hard-coded -1 for any bad text, whatever the caller had passed, would satisfy that integer comparison in each of the unreadable rows. The default is the part of the contract those rows exist for, so a single fixed default is a weak check.

The third gap is in the booleans. Their expectations contain `expected != 0`, yet no row of the integer table has the value 0. That part of the condition is always true as the data stands, so a `ReadBool` that returned true for any readable number would pass. For a setting stored as 0 or 1 that is half of the useful behaviour, and the test looks as if it covered it.

I want the table to say whether a text is readable in a column of its own. `expected` then means only the number, and the test works out what to compare from the two together. The unreadable rows still need some value in `expected`, but the test does not look at it when `readable` is false, so 0 is a harmless filler there.

The smaller alternative would be to pick a rarer sentinel than -1, for example an odd large number. That only moves the problem: some value would still be forbidden, and a reader with that number hard-coded is no more detectable in principle. Reading with two different defaults settles it, and the boolean check already does exactly this with false and true. Extending the same idea to integers and floats keeps the tests consistent with each other.

Writing two extra fields by hand in each row would invite rows whose flag and number contradict each other. I therefore build the rows through a small local `row` lambda that takes a `std::optional`, so that `std::nullopt` marks an unreadable text and a plain number marks a readable one. The table keeps ordinary `bool` and number columns, which `QFETCH` handles without any further type registration. Because these tables now use `std::optional` by name, I include the `<optional>` header directly.

For integers I use -1 and 5 as the two defaults. With "12a" the test now expects -1 for the first read and 5 for the second, so a fixed fallback fails on the second. With "-1" it expects -1 both times, and the read with default 5 proves that the value came from the file. None of the rows expects 5, so the second default does not coincide with real data.

The booleans then reduce to one rule: a readable text gives `expected != 0`, and any other text gives the default. The new row with "0" must be false for both defaults, including the default true, which is the case the present rows miss. The row with "-1" must be true for both. "12a" still follows the default, so the existing strictness for unreadable text is kept.

With the sentinel gone, I can complete the range rows. The table has the lowest value and one number above the range, but neither the highest value nor a number just below the lowest. I add "2147483647", which must give `INT_MAX`, and "-2147483649", which must give the default. The comment above the table already states that a number has to fit 32 bits, so these rows pin down that statement at both ends.

The hexadecimal form has its own case of the forbidden value. Eight hex digits are taken as the bits of a signed 32-bit number, so "$FFFFFFFF" is -1. It is the natural extreme of the wrapping that the "$FFFFD700" row checks, and it could not be written correctly under the old convention. A reader that rejected it would now return 5 on the second read and be caught.

The float test gets the same treatment with the defaults -1.0 and 0.5. The rows "comma in US", "not a number", "infinity" and "empty" become unreadable, and each of them must return both defaults in turn. I add "0" and "-1" as readable rows. They use the German locale, although neither text has a decimal sign, so the region should make no difference to them. `QCOMPARE` on doubles is tolerant only in relative terms, and the two defaults are far enough apart that this tolerance cannot blur them.

The same test carries the comment that written values read back in any region, but the only check after it compares the stored text with "0.1". That pins the format and leaves out the claim itself. I keep the text check and follow it with a `ReadFloat` of the same key that must give 0.1. The rows run under German and US locales, so this covers a region with a decimal comma and one without. The declaration of `ReadFloat` promises that a point is always accepted, so the check should hold in both.

Finally, the opening comment has to change, because it tells the next author to keep -1 out of the tables. For texts the rule about "default" still applies, since I leave the string tables as they are, so the comment should limit the rule to them and describe the separate column for numbers. The existing numeric rows keep their names, texts and meanings, and the program itself needs no change. What remains is to run the whole test once, since the new rows rest on the behaviour declared for `IniFile`.

@@ -3,9 +3,10 @@
  * conversions beneath it. Most tests write exact bytes into a fresh temporary folder, load them,
  * change values in memory, save with UpdateFile and compare the bytes on disk, often loading the
  * file a second time to show that the values came from there. Expected bytes are spelled as hex
- * escapes because the encoding itself is under test. The data tables use "default" or -1 as the
- * caller's default, so those values stand for "not found" or "not readable" and must not be used
- * as real contents.
+ * escapes because the encoding itself is under test. Texts are read with "default" as the caller's
+ * default, so in the data tables it stands for "not found" and must not be used as real contents.
+ * The tables of numbers say in a column of their own whether a text is readable, and each number
+ * is read with two defaults, so any number can be real contents there.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "link/ini_file.h"
 #include "link/windows1252.h"
@@ -166,42 +168,55 @@
 void IniFileTest::readsIntegersAndBooleans_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1 is the caller's default
-
-    QTest::newRow("decimal") << "42" << 42;
-    QTest::newRow("blanks around") << " 15 " << 15;
-    QTest::newRow("minus") << "-7" << -7;
-    QTest::newRow("plus") << "+7" << 7;
-    QTest::newRow("lowest") << "-2147483648" << INT_MIN;
-    // One more than INT_MAX: decimal numbers out of range give the default and do not wrap, unlike
-    // the hex row below.
-    QTest::newRow("above range") << "2147483648" << -1;
+    QTest::addColumn<bool>("readable"); // if not, the caller's default is given
+    QTest::addColumn<int>("expected");  // counts only for a readable text
+
+    const auto row = [](const char *name, const char *text, std::optional<int> expected) {
+        QTest::newRow(name) << QString(text) << expected.has_value() << expected.value_or(0);
+    };
+    row("decimal", "42", 42);
+    row("blanks around", " 15 ", 15);
+    row("minus", "-7", -7);
+    row("plus", "+7", 7);
+    // The one number that is false as a boolean, also where the default is true.
+    row("zero", "0", 0);
+    // Equals one of the defaults the test reads with; the other one shows that it was read.
+    row("minus one", "-1", -1);
+    row("lowest", "-2147483648", INT_MIN);
+    row("highest", "2147483647", INT_MAX);
+    // One more than INT_MAX and one less than INT_MIN: decimal numbers out of range give the
+    // default and do not wrap, unlike the hex rows below.
+    row("above range", "2147483648", std::nullopt);
+    row("below range", "-2147483649", std::nullopt);
     // Hex digits are taken as the 32-bit pattern: 0xFFFFD700 is 4294956800 unsigned, and less
     // 4294967296 that is -10496.
-    QTest::newRow("dollar hex wraps to signed") << "$FFFFD700" << int(0xFFFFD700);
-    QTest::newRow("0x hex lower case") << "0x1f" << 31;
-    QTest::newRow("0X hex") << "0X10" << 16;
+    row("dollar hex wraps to signed", "$FFFFD700", int(0xFFFFD700));
+    row("all 32 bits set", "$FFFFFFFF", -1);
+    row("0x hex lower case", "0x1f", 31);
+    row("0X hex", "0X10", 16);
     // Nine digits do not fit 32 bits, so the text is refused, not cut to its last eight.
-    QTest::newRow("nine hex digits") << "$123456789" << -1;
-    QTest::newRow("prefix only") << "$" << -1;
-    QTest::newRow("two prefixes") << "$0x10" << -1;
-    QTest::newRow("trailing letters") << "12a" << -1;
-    QTest::newRow("fraction") << "1.5" << -1;
-    QTest::newRow("empty") << "" << -1;
+    row("nine hex digits", "$123456789", std::nullopt);
+    row("prefix only", "$", std::nullopt);
+    row("two prefixes", "$0x10", std::nullopt);
+    row("trailing letters", "12a", std::nullopt);
+    row("fraction", "1.5", std::nullopt);
+    row("empty", "", std::nullopt);
 }
 
 void IniFileTest::readsIntegersAndBooleans()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(int, expected);
     const IniFile ini(WriteFixture("numbers.ini", toWindows1252("[N]\r\nValue=" + text + "\r\n")));
-    QCOMPARE(ini.ReadInteger("N", "Value", -1), expected);
-    // Booleans are integers; a text that is none gives the default, whichever it is.
-    const bool isNumber = expected != -1;
-    // Reading with both defaults tells a real value from a fallback: "42" is true both times,
-    // while "12a" follows the default given.
-    QCOMPARE(ini.ReadBool("N", "Value", false), isNumber && expected != 0);
-    QCOMPARE(ini.ReadBool("N", "Value", true), !isNumber || expected != 0);
+    // Reading with two defaults tells a real value from a fallback, even where the value equals
+    // one of them.
+    for (const int defaultValue : {-1, 5})
+        QCOMPARE(ini.ReadInteger("N", "Value", defaultValue), readable ? expected : defaultValue);
+    // Booleans are integers; a text that is none gives the default, whichever it is: "42" is true
+    // both times and "0" false both times, while "12a" follows the default given.
+    for (const bool defaultValue : {false, true})
+        QCOMPARE(ini.ReadBool("N", "Value", defaultValue), readable ? expected != 0 : defaultValue);
 }
 
 // The point is read in every region listed, the comma only where the region uses it as decimal
@@ -210,30 +225,29 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected"); // -1 is the caller's default
-
-    QTest::newRow("point in German") << "de_DE"
-                                     << "1.5" << 1.5;
-    QTest::newRow("comma in German") << "de_DE"
-                                     << "1,5" << 1.5;
-    QTest::newRow("point in US") << "en_US"
-                                 << "-0.25" << -0.25;
-    QTest::newRow("comma in US") << "en_US"
-                                 << "1,5" << -1.0;
-    QTest::newRow("exponent") << "en_US"
-                              << "2e3" << 2000.0;
-    QTest::newRow("not a number") << "de_DE"
-                                  << "abc" << -1.0;
-    QTest::newRow("infinity") << "en_US"
-                              << "inf" << -1.0;
-    QTest::newRow("empty") << "de_DE"
-                           << "" << -1.0;
+    QTest::addColumn<bool>("readable");   // if not, the caller's default is given
+    QTest::addColumn<double>("expected"); // counts only for a readable text
+
+    const auto row = [](const char *name, const char *locale, const char *text, std::optional<double> expected) {
+        QTest::newRow(name) << QString(locale) << QString(text) << expected.has_value() << expected.value_or(0.0);
+    };
+    row("point in German", "de_DE", "1.5", 1.5);
+    row("comma in German", "de_DE", "1,5", 1.5);
+    row("point in US", "en_US", "-0.25", -0.25);
+    row("comma in US", "en_US", "1,5", std::nullopt);
+    row("exponent", "en_US", "2e3", 2000.0);
+    row("zero", "de_DE", "0", 0.0);
+    row("minus one", "de_DE", "-1", -1.0);
+    row("not a number", "de_DE", "abc", std::nullopt);
+    row("infinity", "en_US", "inf", std::nullopt);
+    row("empty", "de_DE", "", std::nullopt);
 }
 
 void IniFileTest::readsFloats()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(double, expected);
     // Must be set before reading, because the region decides whether a comma is accepted.
     QLocale::setDefault(QLocale(locale));
@@ -241,13 +255,16 @@
     // works in memory.
     IniFile ini(dir_->filePath("floats.ini"));
     ini.WriteString("F", "Value", text);
-    QCOMPARE(ini.ReadFloat("F", "Value", -1.0), expected);
+    // Two defaults, as for the integers.
+    for (const double defaultValue : {-1.0, 0.5})
+        QCOMPARE(ini.ReadFloat("F", "Value", defaultValue), readable ? expected : defaultValue);
 
     // Written values read back in any region.
     ini.WriteFloat("F", "Written", 0.1);
     // Written with a point even under the German locale, and as the short "0.1", not with the
     // digits of its binary approximation.
     QCOMPARE(ini.ReadString("F", "Written", {}), "0.1");
+    QCOMPARE(ini.ReadFloat("F", "Written", -1.0), 0.1);
 }
 
 // Covers in one file: replacing a value, adding a key to an existing section, adding a section,
